A remembered scan is only reused when a call names the same operand positions as the one that made it. If a line is scanned with the same format and field count but other positions, the whole text is scanned again and the notes on each word are thrown away. Two calls that alternate between position lists on one line therefore never profit from the notes. Let a remembered scan also serve calls that put its words at other operand positions, keeping the parses already noted for those words. The operand words filled and the returned count must be what a new scan gives.

Today `scanWords` reuses a form only when `sameScan` says yes, and `sameScan` asks for three things: the same format pointer, the same field count, and the same operand position for each converted field. If one position differs, the call goes on to scan the text afresh. The loop that follows sets every converted word's notes to `WordForm{}`, so the literal value and the reference parse noted for that word are gone as well.

The position test is stricter than the data requires. A word's `start` and `length` describe the scanned text, and they follow from the text and the format. The position only says which operand word receives the copy. So when the format and count match, the form already holds everything needed to fill any set of operand words, and the second scan can only find the same spans again.

This matters because the form has room for one scan. If a line is taken with one position list and then with another, each call overwrites what the previous one left, and neither call ever finds its own positions there. I know that the built-ins' operand take passes its own positions to `scanWords`, and that the remembered take is written to tell apart two operand lists of one format, so the case is one that the program provides for. How often scripts reach it still has to be checked.

Take the text `set( 12 a:3` with the format `set( %s %s`. The first call uses positions 0 and 1. It notes start 5 and length 2 for `12`, and start 8 and length 3 for `a:3`, and `colonFields` becomes 2 because only field 1 holds a colon. Suppose the literal step then notes 12.0 for field 0. A second call with positions 4 and 5 fails `sameScan` under the present lines, scans the text again, finds the same two spans and puts field 0's `literal` back to unmade.

With the new lines, the second call matches on format and count, and `samePositions` reports a difference. `placeScannedWords` then copies two bytes from offset 5 into word 4 and three bytes from offset 8 into word 5. Afterwards `fieldOf[4]` is 0, `fieldOf[5]` is 1, and the entries for 0 and 1 are back to -1. The call returns 2 as before, and field 0 still has its noted 12.0, so the literal step need not parse the word again.

I considered keeping several forms per line, one for each position list. That would need more room in the line's summary, which is laid out elsewhere and deliberately kept small, and it would store the same spans twice. Moving the one form to the new positions costs a few copies and no memory. I also want the path for equal positions to stay as it is, so that case still goes straight to `copyScannedWords` and does none of the extra bookkeeping.

Some of the form does depend on positions, and it has to be made again after a move. That is `positions`, `fieldOf`, the symbol flags with their two bit masks, and `parsedAs`. The fresh scan already sets all of these in its own loop or just before it, so I move that work into `notePositions` and call it from both paths. If the two paths had separate copies of it, a field could later be handled in one and forgotten in the other.

The symbol flags look as if they belong to the text alone, but they are read from the operand words after the scan, and this shows when two fields share a position. With the words `a:1` and `7` both at position 2, the later field wins, word 2 ends as `7`, and neither field is flagged with a colon. If a later call puts them at positions 2 and 3, field 0 must now be flagged. Reading the flags again once the words are in place gives what a fresh scan gives in both directions. It also means that `notePositions` may only run after the copying, which its comment has to say.

The literal and reference notes can stay. They are found through `fieldOf`, which names the last field to fill a word, so a note is always made from the text of the field that carries it. `RefForm` is documented as what the parse makes of a word when the word alone decides it, and it stores no position. `parsedAs` is different, since it sums up a whole statement's parse. I reset it to 0, as a fresh scan does, which at worst makes a statement look at the words' own notes once more.

The other limits stay where they are. A different field count under the same format still leads to a fresh scan, because the form knows nothing about the fields beyond its own. Positions of unconverted fields are still not compared, so a call that differs only there counts as having the same positions. Positions past the operand words still go through `wordAt`, and positions from `kOperandPositions` upwards get no `fieldOf` entry, so those words are filled but carry no notes, just as after a fresh scan.

A test should scan one line with positions 0 and 1 and then with 4 and 5 through the same form, and compare the words, the returned count and the symbol answers with those of a call on an empty form. It should also note a literal between the two calls and check that `taken.scanned(4)` still has it, while `taken.scanned(0)` gives null. A second test should go from a shared position to separate ones and back, because that is where stale symbol flags would show. Going back to the first list afterwards should give the first result again.

@@ -1,7 +1,8 @@
 /*
  * Fills operand words from a scan of a line's text: the first scan with a form runs afresh and
- * notes each converted word's span and symbols, and a later call that matches the form copies each
- * word from its span instead. The literal step caches its parse in the word's notes the same way.
+ * notes each converted word's span and symbols, and a later call with the form's format and field
+ * count copies each word from its span instead, to whichever operand positions that call names.
+ * The literal step caches its parse in the word's notes the same way.
  */
 #include "engine/line_words.h"
 
@@ -15,17 +16,48 @@
 // that must not reach outside them.
 char* wordAt(OperandState& ops, int position) { return ops.var[position % kOperandWords]; }
 
-// A form matches only the same format pointer and field count and, for each converted field, the
-// same operand position; positions of unconverted fields are never stored, so they are not
-// compared.
+// Whether each converted field of the form's scan fills the same operand position again; positions
+// of unconverted fields are never stored, so they are not compared.
 template <int Words>
-bool sameScan(const ScanForm<Words>& form, const char* format, const std::uint8_t* positions,
-              int count) {
-  if (form.format != format || form.fields != count) return false;
+bool samePositions(const ScanForm<Words>& form, const std::uint8_t* positions) {
   for (int i = 0; i < form.converted; ++i) {
     if (form.positions[i] != positions[i]) return false;
   }
   return true;
+}
+
+// Notes which operand position each converted field fills, and the symbols of the word there. The
+// words must be in place already, as the symbols are read from them.
+template <int Words>
+void notePositions(ScanForm<Words>& form, OperandState& ops, const std::uint8_t* positions) {
+  form.parsedAs = 0;
+  // With two fields on one position, the later field's index overwrites the earlier, so fieldOf
+  // names the last field to fill that word.
+  std::memset(form.fieldOf, -1, sizeof form.fieldOf);
+  form.colonFields = form.apostropheFields = 0;
+  for (int i = 0; i < form.converted; ++i) {
+    WordForm& w = form.words[i];
+    const char* word = wordAt(ops, positions[i]);
+    w.holdsColon = std::strchr(word, ':') != nullptr;
+    w.holdsApostrophe = std::strchr(word, '\'') != nullptr;
+    if (w.holdsColon) form.colonFields |= static_cast<std::uint16_t>(1u << i);
+    if (w.holdsApostrophe) form.apostropheFields |= static_cast<std::uint16_t>(1u << i);
+    form.positions[i] = positions[i];
+    if (positions[i] < kOperandPositions) form.fieldOf[positions[i]] = static_cast<std::int8_t>(i);
+  }
+}
+
+// A remembered scan applied at other operand positions, which the form has from then on. The
+// literal and reference notes stay: the word alone decides them, wherever it is put.
+template <int Words>
+void placeScannedWords(const char* text, ScanForm<Words>& form, OperandState& ops,
+                       const std::uint8_t* positions, TakenWords& taken) {
+  for (int i = 0; i < form.converted; ++i) {
+    const WordForm& w = form.words[i];
+    copyWord(wordAt(ops, positions[i]), text + w.start, w.length);
+  }
+  notePositions(form, ops, positions);
+  taken.take(form);
 }
 
 }  // namespace
@@ -35,8 +67,13 @@
               const std::uint8_t* positions, int count, TakenWords& taken) {
   // Cleared first, so a scan that remembers nothing leaves taken with no notes.
   taken = TakenWords();
-  if (form && sameScan(*form, format, positions, count)) {
-    copyScannedWords(text, *form, ops, taken);
+  // The positions do not change where the words lie in the text, only where they are copied to.
+  if (form && form->format == format && form->fields == count) {
+    if (samePositions(*form, positions)) {
+      copyScannedWords(text, *form, ops, taken);
+    } else {
+      placeScannedWords(text, *form, ops, positions, taken);
+    }
     return form->converted;
   }
   if (count > kOperandWords) count = kOperandWords;
@@ -48,24 +85,13 @@
   form->format = format;
   form->fields = static_cast<std::uint8_t>(count);
   form->converted = static_cast<std::uint8_t>(converted);
-  form->parsedAs = 0;
-  // With two fields on one position, the later field's index overwrites the earlier, so fieldOf
-  // names the last field to fill that word.
-  std::memset(form->fieldOf, -1, sizeof form->fieldOf);
-  form->colonFields = form->apostropheFields = 0;
   for (int i = 0; i < converted; ++i) {
     WordForm& w = form->words[i];
     w = WordForm{};
     w.start = static_cast<std::uint16_t>(spans[i].start);
     w.length = static_cast<std::uint8_t>(spans[i].length);
-    const char* word = wordAt(ops, positions[i]);
-    w.holdsColon = std::strchr(word, ':') != nullptr;
-    w.holdsApostrophe = std::strchr(word, '\'') != nullptr;
-    if (w.holdsColon) form->colonFields |= static_cast<std::uint16_t>(1u << i);
-    if (w.holdsApostrophe) form->apostropheFields |= static_cast<std::uint16_t>(1u << i);
-    form->positions[i] = positions[i];
-    if (positions[i] < kOperandPositions) form->fieldOf[positions[i]] = static_cast<std::int8_t>(i);
   }
+  notePositions(*form, ops, positions);
   taken.take(*form);
   return converted;
 }
